The EPUB tests exercise the reader only on books that are held whole in memory. A book larger than MAX_TEXT_FILE is read in pieces within a read budget, and none of these tests cover that way of reading, so a fault there would go unnoticed. The spine-order cases, the container cases, the start of each fixture and the hostile chapters should also be checked with the book read in pieces, against the same expectations. In addition, a book bigger than the read budget should give the text of its chapters without exceeding that budget.

The tests reach the reader by two routes, and both hold the whole book. The helper `snippet` passes the bytes to `extract::snippet_from_bytes`, which works on a document already in memory, and the container test builds its document with `extract::Document::in_memory`. The fixtures go through `extract::extract_snippet`, which opens a file on disk. A file of at most MAX_TEXT_FILE bytes, which is 3145728, is read whole at the first request, and the fixtures are probably all smaller than that.

Real books with pictures often pass that size. For them `Document` reads only the ranges that a reader asks for and refuses any read that would exceed READ_BUDGET, which is 8388608 bytes. An offset computed wrongly, or a refused read mistaken for the end of the book, could lose text there while every present check still passes. That is the gap I want to close.

`Document::pieces_in_memory` exists for this purpose: it reads bytes in pieces whatever their size, so even a book of a few hundred bytes can take the large-file path. The obvious alternative is to write a book of several megabytes to a temporary file for each case and call `extract_snippet` on it. That needs cleanup and padding, and it would make it awkward to reuse the existing tables. Staying in memory lets the same bytes and the same expected strings serve both ways of reading.

I add one helper, `snippet_in_pieces`, next to `snippet`. It calls `epub_snippet` on a document in pieces and applies `finish_snippet` to the text, because those are the rules every snippet ends with. It returns an optional rather than a plain string. The container test distinguishes a book that cannot be read from a book without text, so an empty string must not stand for both. The helper takes a `std::string_view`, and the caller keeps the bytes alive while the document is in use.

In the spine test, each row now gets a second expectation with the same expected value. The GBK row shows the effect. Today its bytes are only checked through `snippet`, which must give 关于通知; with the new lines, `snippet_in_pieces` must give 关于通知 for the same bytes as well. I add ", in pieces" to the failure message, so that a failing row says which way of reading broke.

In the container test the missing value matters as much as the text. A row that expects `std::nullopt` must give `std::nullopt` in pieces too, and a row that expects an empty string must give an optional holding an empty string. Finishing an empty text leaves it empty, so the helper preserves that difference. The bare page that is no ZIP also gets its own check in pieces, since looking for an archive's directory at the end of such a file is a likely place for a wrong offset.

The fixtures are worth including because `zip_builder` only writes stored members. The packages saved by other tools are probably compressed, so they may be the only ones here that combine decompression with reading in pieces. I load each one with `Document::on_disk` and `prefix(file.size())`, and I assert that the bytes are there before using them. As with the existing check, I compare only the beginning given by `start`, and a missing value becomes an empty string that fails the comparison without throwing.

The hostile chapters get the same second check: the expected snippet stays 第二章 正文. Reading in pieces might cut a long part at a different point than reading whole, and this book is where such a difference would show, because text from the picture or the binary chapter would appear in front of the third chapter.

All of those books are smaller than the budget, so none of them shows that the text can be reached past a large part. I therefore add one test with a picture of exactly READ_BUDGET bytes stored between two chapters. With the package's other parts the archive is necessarily larger than the budget. A reader that goes through the file from the front cannot reach the second chapter, while one that follows the archive's directory can. The expected text is 甲 乙, and `bytes_read()` must be at most READ_BUDGET. I keep the document in the test itself here, because the helper would hide that counter.

I do not set a tighter limit on `bytes_read()`. How much is fetched around each part is the reader's own choice, and the documented promise is only the budget. The test needs a little over 8 MB for the picture and about as much again for each copy of the package's parts, which is acceptable in a unit test. The reader itself does not change, and each existing expectation in these places stays as it is.

@@ -10,6 +10,7 @@
 #include "extract/document.h"
 #include "extract/epub.h"
 #include "extract/extract.h"
+#include "extract/snippet.h"
 
 #include "zip_builder.h"
 
@@ -66,6 +67,15 @@
 // need the difference call epub_snippet.
 std::string snippet(const std::string& bytes) {
   return extract::snippet_from_bytes(bytes, ".epub");
+}
+
+// The snippet of a book that is read as a large file on disk is: in pieces, within the read
+// budget, whatever its size. No value means that the bytes could not be read as a book.
+std::optional<std::string> snippet_in_pieces(std::string_view bytes) {
+  extract::Document document = extract::Document::pieces_in_memory(bytes);
+  const std::optional<std::string> text = extract::epub_snippet(document);
+  if (!text) return std::nullopt;
+  return extract::finish_snippet(*text);
 }
 
 TEST(Epub, ReadsTheSpineInOrder) {
@@ -129,7 +139,10 @@
               "<html><body><p>\xB9\xD8\xD3\xDA\xCD\xA8\xD6\xAA</p></body></html>"}}),
        "关于通知"},
   };
-  for (const Case& c : cases) EXPECT_EQ(snippet(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snippet(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(snippet_in_pieces(c.bytes), c.expected) << c.what << ", in pieces";
+  }
 }
 
 TEST(Epub, FindsThePackageDocumentThroughTheContainer) {
@@ -177,12 +190,14 @@
     const std::string bytes = zip_builder::stored(c.members);
     extract::Document document = extract::Document::in_memory(bytes);
     EXPECT_EQ(extract::epub_snippet(document), c.expected) << c.what;
+    EXPECT_EQ(snippet_in_pieces(bytes), c.expected) << c.what << ", in pieces";
   }
   // The bare page has text that another reader could find, but this reader must still report that
   // it has no book.
   const std::string not_a_zip = page("<p>正文</p>");
   extract::Document document = extract::Document::in_memory(not_a_zip);
   EXPECT_EQ(extract::epub_snippet(document), std::nullopt);
+  EXPECT_EQ(snippet_in_pieces(not_a_zip), std::nullopt);
 }
 
 TEST(Epub, TriesAtMostTheFirstContentDocuments) {
@@ -224,6 +239,13 @@
     // Only the beginning is compared, counted in bytes of UTF-8. A snippet shorter than `start`
     // gives a shorter substring and fails the comparison without throwing.
     EXPECT_EQ(found.substr(0, c.start.size()), c.start) << c.name;
+    // zip_builder only stores members uncompressed, so packages written by other tools are tried
+    // in pieces as well. A book that cannot be read gives an empty string here and fails.
+    extract::Document file = extract::Document::on_disk(FIXTURES + c.name);
+    const std::optional<std::string_view> bytes = file.prefix(file.size());
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    const std::string in_pieces = snippet_in_pieces(*bytes).value_or("");
+    EXPECT_EQ(in_pieces.substr(0, c.start.size()), c.start) << c.name << ", in pieces";
   }
   // LibreOffice starts a document at each top heading; the second one's text follows the first's.
   const std::string notice = extract::extract_snippet(FIXTURES + "office_notice.epub", ".epub");
@@ -253,6 +275,26 @@
                                        {"OEBPS/c.xhtml", page("<p>第二章 正文</p>")}});
   // The third chapter's text shows that reading goes on after two chapters that give nothing.
   EXPECT_EQ(snippet(bytes), "第二章 正文");
+  EXPECT_EQ(snippet_in_pieces(bytes), "第二章 正文");
+}
+
+// A picture as large as the whole read budget is stored between two chapters. Reading the archive
+// from the front could not get past it; the second chapter is reached through the directory.
+TEST(Epub, ReadsABookLargerThanTheReadBudget) {
+  const std::string picture(extract::READ_BUDGET, 'Q');
+  const std::string opf =
+      package_document(item("a", "a.xhtml") + item("img", "a.jpg", "image/jpeg") +
+                           item("b", "b.xhtml"),
+                       "<itemref idref=\"a\"/><itemref idref=\"b\"/>");
+  const std::string bytes = book(opf, {{"OEBPS/a.xhtml", page("<p>甲</p>")},
+                                       {"OEBPS/a.jpg", picture},
+                                       {"OEBPS/b.xhtml", page("<p>乙</p>")}});
+  // Not snippet_in_pieces, because the document is asked afterwards how much was read of it.
+  extract::Document document = extract::Document::pieces_in_memory(bytes);
+  const std::optional<std::string> text = extract::epub_snippet(document);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(extract::finish_snippet(*text), "甲 乙");
+  EXPECT_LE(document.bytes_read(), extract::READ_BUDGET);
 }
 
 }  // namespace
